When a live tables test goes wrong in its setup or while reading a folder, the output says too little. A test file that cannot be written goes unnoticed where it happens, so a case that expects no table can pass on stale or cut-off text. A failed folder read says that a result is missing, but not why, where or from which call. The test for unreadable folders accepts any error at all. Make these failures explain themselves, pin which error a caller gets, and cover a folder that is simply empty.

The weakness starts where the test files are written. The helper sends `content` through an unnamed `std::ofstream` and never looks at the stream's state. A standard stream does not throw by default, so a file that cannot be opened, or a disk that fills up halfway, leaves only a state bit that disappears with the temporary. The next lines go on to prepare the modification time as if the content were in place.

That matters most in the loop over hands that give no table, because it reuses one path, `t.txt`, for every case and expects an empty result. Take the "refused" case, whose text is `PokerStars Hand #1: Omaha`. If the file cannot be opened again, it still holds `nothing here` from the case before. The result is empty, the expectation holds, and the refused hand has never been read. With the stream checked, the same situation stops the test with an error that names `t.txt`.

I check the stream twice, after opening and after an explicit `close()`. The second check has to follow the close, because a short text sits in the buffer and a full disk may only show when the buffer is flushed. The explicit close also keeps the property that the existing comment cares about: nothing is flushed after the modification time is set. That comment speaks of an unnamed stream, so its wording has to change with the code.

For reporting, I throw `std::filesystem::filesystem_error` instead of adding a test failure and carrying on. `std::filesystem::create_directories` just above is called in its throwing form, so the helper already reports trouble that way, and a test has no use for a file it could not write. The error type takes a path, which is the fact a reader needs first. I use `std::errc::io_error` as the code because the standard does not promise that a stream leaves a usable `errno`. The two messages tell a failed open from a failed write.

The second weak spot is the fixture's `current`. It checks `got.has_value()` and then falls back to an empty vector. When the read fails, the output says that `got.has_value()` is false where true was expected, at a line inside the helper. The error code in `got` is dropped, although it is the one thing that explains the failure. A following count check then fails too, with zero tables, and looks like a fault in the table logic.

The new helper reports `got.error().message()` and the folders it was asked to read. For a missing folder the text on Linux is "No such file or directory" followed by the path. It still returns an empty vector afterwards, so a test that goes on meets the same value as before and never touches an absent result.

The line of the failure also needs care. A test may read its folder more than once, and a failure placed inside the helper does not tell those calls apart. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can point at the line in the test that asked. I prefer this to wrapping each call in `SCOPED_TRACE`, which every new test would have to remember. The code already relies on `std::expected`, so the language version is recent enough for it.

I split the helper in two. `current` keeps its meaning, the test's own folder as of a given moment, and forwards to `current_in`, which takes a list of folders. The forwarding has to pass the location on explicitly, because otherwise the default would be evaluated inside `current` and every report would point there. The folder error test can then use the same reporting for its mixed lists.

In the loop itself, the case name is attached only to the final expectation. If the read fails inside `current`, that failure does not say which case was running. A `SCOPED_TRACE` at the top of the body attaches the name to both kinds of failure. The expectation then has room to say which table turned up by printing its key. Calling `front()` there is safe, because the streamed part of a failed expectation is evaluated only when `got` is not empty. A thrown write error leaves the scope before the framework reports it, so it carries the file path but not the case name.

The folder error test has a gap of a different sort. It asserts that reading a missing folder gives no value, and stops there. If the reader returned, say, `permission_denied` for a folder that does not exist, the present check would pass. `current_all` is documented to give the last folder error when every folder failed, so the code is part of what a caller may rely on and deserves a check.

I do not want to write a fixed code such as `no_such_file_or_directory` into the test, because which code a missing folder gives is the business of the folder listing. `hands::library::stamp_folder` is that listing, and it is declared to return the error that kept the folder from being listed. So I ask it about the same missing path and compare. With `{missing}` as input, both sides should be the same code, and `permission_denied` on one side alone now fails. I first require that the listing really fails with a non-zero code, so that the comparison cannot succeed on two empty errors.

I add a list of two missing folders, since a single folder cannot show that the rule holds for a longer list. Both folders fail for the same reason, so this does not prove that the last error wins over an earlier one. Proving that needs two folders that fail differently, for example a missing one and a plain file. What the listing makes of a plain file would still have to be checked, so I leave that alone and claim no more in the comments.

The opposite direction is covered for one order only, the missing folder before the good one. An implementation that returned whatever the final folder gave would pass that and fail with the order reversed. I therefore run both orders and expect one table with the key `PokerStars/Kepler/5-10` each time. The earlier check that a value is present is dropped, because `current_in` reports a failure when it is not, and the size check would then fail as well.

The existing comment in that test says a caller can tell "no tables" from "could not look", but the test shows only the second half. A folder that exists and holds no file is the plainest form of the first half, so it gets a small test of its own: no error, no table and nothing in the cache. The program itself needs no change for any of this, and the inputs that the existing checks use stay as they are.

@@ -1,9 +1,16 @@
 // Live tables from hand-history files: which files are live, what a table
-// holds, one table per key, and the cache that reads a file once.
+// holds, one table per key, the cache that reads a file once, and the error
+// when no folder can be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-
+#include <source_location>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "hands/library/stamp_folder.hpp"
 #include "logging/temp_folder.hpp"
 #include "overlay/hand_files.hpp"
 #include "overlay/tables/live_tables.hpp"
@@ -28,10 +35,22 @@
 void write(const std::filesystem::path& file, const std::string& content, Clock::time_point at) {
     // Lets a test name a file in a subfolder that does not exist yet.
     std::filesystem::create_directories(file.parent_path());
-    // The unnamed stream is closed before the time is set below; a write flushed later would move
-    // the modification time to the present. Binary mode keeps the newlines as they are on every
-    // platform.
-    std::ofstream(file, std::ios::binary) << content;
+    // Binary mode keeps the newlines as they are on every platform. A stream reports its faults only
+    // through its state, so that is checked: a test that expects no table would otherwise pass on a
+    // file left empty, cut short or still holding its former text.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot open the test file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    out << content;
+    // The stream is closed before the time is set below; a write flushed later would move the
+    // modification time to the present. A full disk may show only in this last flush.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the test file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
     // The file system counts time on its own clock, whose epoch may differ from the system
     // clock's, so the time point is converted first.
     auto file_time = std::chrono::file_clock::from_sys(at);
@@ -41,12 +60,26 @@
 class LiveTablesTest : public ::testing::Test {
 protected:
     // Reads the test's folder as of `at`, so ages are measured against a chosen moment and not the
-    // real clock. A failed read is reported by the EXPECT and then counts as no tables, which lets
-    // the test go on without touching an empty result.
-    std::vector<LiveTable> current(Clock::time_point at) {
-        auto got = tables.current_all({folder.path()}, anna(), false, at);
-        EXPECT_TRUE(got.has_value());
-        return got.value_or(std::vector<LiveTable>{});
+    // real clock.
+    std::vector<LiveTable> current(Clock::time_point at,
+                                   std::source_location where = std::source_location::current()) {
+        return current_in({folder.path()}, at, where);
+    }
+
+    // As current, but for the given folders. A failed read is reported at the line of the caller with
+    // its reason and the folders, and then counts as no tables, which lets the test go on without
+    // touching an empty result.
+    std::vector<LiveTable> current_in(const std::vector<std::filesystem::path>& folders, Clock::time_point at,
+                                      std::source_location where = std::source_location::current()) {
+        auto got = tables.current_all(folders, anna(), false, at);
+        if (!got.has_value()) {
+            std::string looked_in;
+            for (const auto& path : folders) looked_in += " " + path.string();
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "reading the folders failed: " << got.error().message() << "; looked in" << looked_in;
+            return {};
+        }
+        return std::move(*got);
     }
 
     TempFolder folder;
@@ -103,6 +136,13 @@
     EXPECT_EQ(tables.cached(), 1u);
 }
 
+TEST_F(LiveTablesTest, AnEmptyFolderIsNoError) {
+    // The folder can be listed and holds no file: no tables, and `current` reports an error if one
+    // is given instead.
+    EXPECT_TRUE(current(now).empty());
+    EXPECT_EQ(tables.cached(), 0u);
+}
+
 TEST_F(LiveTablesTest, HandsThatGiveNoTable) {
     struct Case {
         std::string_view what;
@@ -119,8 +159,11 @@
         {"refused", "PokerStars Hand #1: Omaha\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in a failed read as well as in the check below.
+        SCOPED_TRACE(c.what);
         write(folder.path() / "t.txt", c.text, now);
-        EXPECT_TRUE(current(now).empty()) << c.what;
+        const auto got = current(now);
+        EXPECT_TRUE(got.empty()) << "gave the table " << got.front().key;
     }
 }
 
@@ -164,13 +207,46 @@
 
 TEST_F(LiveTablesTest, FolderErrorsCountOnlyWhenEveryFolderFails) {
     write(folder.path() / "a.txt", cash_hand(1, "Kepler"), now);
-    auto missing = folder.path() / "missing";
-    // With the only folder unreadable the call gives an error, not an empty list, so a caller can
-    // tell "no tables" from "could not look".
-    EXPECT_FALSE(tables.current_all({missing}, anna(), false, now).has_value());
-    auto some = tables.current_all({missing, folder.path()}, anna(), false, now);
-    ASSERT_TRUE(some.has_value());
-    EXPECT_EQ(some->size(), 1u);
+    const auto missing = folder.path() / "missing";
+    const auto also_missing = folder.path() / "missing too";
+    struct Case {
+        std::string_view what;
+        std::vector<std::filesystem::path> folders;
+    };
+
+    // The reason the folder listing itself gives for a missing folder. It is asked for here and not
+    // written down, since the choice of the code belongs to the listing.
+    const auto listing = hands::library::stamp_folder(missing);
+    ASSERT_FALSE(listing.has_value());
+    ASSERT_NE(listing.error(), std::error_code{});
+
+    // With no folder readable the call gives an error, not an empty list, so a caller can tell "no
+    // tables" from "could not look", and the error is the listing's own.
+    const Case unreadable[] = {
+        {"one missing folder", {missing}},
+        {"two missing folders", {missing, also_missing}},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        const auto got = tables.current_all(c.folders, anna(), false, now);
+        if (got.has_value()) {
+            ADD_FAILURE() << "gave " << got->size() << " tables and no error";
+            continue;
+        }
+        EXPECT_EQ(got.error(), listing.error()) << got.error().message();
+    }
+
+    // One readable folder is enough, wherever the missing one stands in the list.
+    const Case readable[] = {
+        {"missing folder first", {missing, folder.path()}},
+        {"missing folder last", {folder.path(), missing}},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.what);
+        const auto got = current_in(c.folders, now);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].key, "PokerStars/Kepler/5-10");
+    }
 }
 
 TEST(TournamentTable, SplitsTheNameAndTheLabel) {
